The icon tests change only an icon's colour after it has loaded, and the one symbol whose painted pixels they check is stop.fill. An icon that kept its old picture after a new name or size, painted outside its own square, or left edges in the wrong colour would still pass. Extend the tests so that a live change of name or size is covered, including a change to an empty or unknown name. Also check that every symbol the provider lists paints something, in its tint and within its square. The existing checks must stay.

The present tests cover the request side of Icon well and the painting side thinly. The header comment says what is checked: the item asks for device pixels, asks again and redraws when its colour changes, and paints nothing for an unknown or empty name. Colour is the only property named there as something that changes while the icon is live. An icon has two more properties that tests set in QML, name and size, and a toolbar button that switches between two symbols would probably rely on name being live.

The gap matters because name, colour and size do not reach the provider in the same way. The provider's id carries the symbol name and the colour, while the size arrives separately as requestedSize. A working colour change therefore suggests that a name change works too, but it says nothing about size. I want each of the three pinned down by its own test.

The painted result is also judged narrowly. drawsInItsColourAndFollowsIt counts pixels that match the tint exactly and wants more than 600 of them, then wants none of the old colour. An antialiased edge pixel matches neither count. Take a leftover edge pixel halfway between white and #eba33d, which is about (245, 209, 158). The check for zero pixels of the old colour does not see it, because it is not exactly #eba33d.

So I add isTintOnWhite, which asks whether every pixel is white, the tint, or a blend of the two. On a blend, the distance of each channel from white is proportional to the tint's own distance from white, so the cross products of two channels agree. For that leftover pixel the distances are 10, 46 and 97, and for the new tint #3d7aeb they are 194, 133 and 20. The red and green products are 1330 and 8924, so they differ by 7594 and the pixel is rejected.

Blending rounds, possibly more than once, so an exact comparison would be brittle. I allow an error of 4 in each channel, and since no distance exceeds 255, that gives a tolerance of 2 * 4 * 255, or 2040, on the difference of the products. A half blend of #d81e5b gives distances of roughly 20, 113 and 82 against 39, 225 and 164. Its red and green products differ by only 93, so it passes. A black pixel differs by 47430 and fails.

Proportion alone would also accept a shade darker than the tint in the same ratio, so the function limits each channel to the tint's distance plus the same 4. It accepts a blank frame, which is right for what it says, but it means that a caller must check separately that something was painted. That is the purpose of the second helper, paintedBounds, which returns the rectangle around all pixels that are not white and an empty rectangle for a blank frame.

For the symbols, IconProvider::names() already lists those that have an icon, so the new test builds its rows from that list and a symbol added later is covered without touching the test. The alternative is a hand-written list of names like the size rows, but it would go stale. The data function also checks that the list contains stop.fill, so a list that lost a symbol known to draw is reported there.

Each row places a 24-unit icon at x 20 and y 8. At ratio 2 its square is QRect(40, 16, 48, 48) in device pixels, well inside the 128 x 128 frame, so paint that spills over any side can show up. I do not set a minimum number of exact tint pixels here as the stop.fill test does. A thin outline may have few fully covered pixels, so the row asks only for some paint, within the square, on the blend between white and the tint.

The name test starts with stop.fill, moves to hand.tap, then to an empty name, and then back to stop.fill. The second step must bring a second request with the new name, the same colour and 48 x 48 pixels, and the frame must change. The empty name must clear the frame and leave the request count at 2. For the return I compare the frame with the first one and leave the request count alone, because Qt may answer from its pixmap cache.

That cache shapes the rest as well. I expect it can outlive the engine of a single test, so a URL and size used in one test might not reach the provider in the next. Where a new test counts requests it uses a colour that no other test uses, and where repetition is natural, as in the symbol rows, it looks only at the painted frame.

The size test grows stop.fill from 16 to 40. The first request is for 32 x 32 pixels and the last one after the change must be for 80 x 80. I deliberately do not fix the number of requests in between: if the width and height of the source size are bound separately, Qt may load once for each, and that would not be a fault. The present check for colour has no such problem, so its count of 2 stays.

The picture must grow with the request. The filled square covers 14 of 24 units, so it is about 18.7 device pixels wide at size 16 and about 46.7 at size 40. With antialiased borders that is at most 20 and at least 46 pixels, so the new width must be more than twice the old one, while the painted area stays within 80 x 80. An icon that requested a larger image but kept its old painted size would fail here. Going back to 16 must restore the first bounds.

The two quiet tests gain the transitions they lack. The unknown name is followed by hand.tap, which must paint, and then by the unknown name again, which must clear the picture; starting blank cannot show that an old picture is removed. The empty icon is given a new size and colour, and still must neither ask nor paint. Both keep failOnWarning, so a warning raised during a change also fails the test.

Loading may finish after a property is set, so checks that wait for a new picture use the QTRY macros, as the colour test already does. After a colour change I also compare the name and size of the second request, since a new colour must not disturb them. All existing checks remain, and the header comment is brought up to date with the wider coverage.

@@ -2,9 +2,10 @@
  * Loads Icon.qml from the Morvela module into a white 64 x 64 window rendered at ratio 2.
  * RecordingIconProvider is added under the name "icon" and notes each request's name, colour and
  * size before the real provider draws it. The tests check that the item asks for device pixels,
- * asks again and redraws when its colour changes, and paints nothing, without warnings, for an
- * unknown or empty name. init() builds a new engine, provider and window for every test, and
- * cleanup() tears them down.
+ * asks again and redraws when its name, colour or size changes, and paints nothing, without
+ * warnings, for an unknown or empty name. Every symbol the provider lists must paint in its tint
+ * and inside the item's square. init() builds a new engine, provider and window for every test,
+ * and cleanup() tears them down.
  */
 #include "ui/icons/IconProvider.h"
 
@@ -14,6 +15,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QUrlQuery>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest>
@@ -73,6 +75,47 @@
     return count;
 }
 
+// The smallest rectangle around every pixel that is not white; empty when the frame is blank.
+QRect paintedBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xffffff) != 0xffffff)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Whether every pixel is white, the tint, or a blend of the two as on an antialiased edge. In a
+// blend each channel's distance from white is in proportion to the tint's own distance, so the
+// cross products of two channels agree. A blank frame passes.
+bool isTintOnWhite(const QImage& image, QRgb tint)
+{
+    const int tintRed = 255 - qRed(tint);
+    const int tintGreen = 255 - qGreen(tint);
+    const int tintBlue = 255 - qBlue(tint);
+    // The rounding error allowed in each channel, and what it can add up to in the products.
+    constexpr int slack = 4;
+    constexpr int tolerance = 2 * slack * 255;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int red = 255 - qRed(pixel);
+            const int green = 255 - qGreen(pixel);
+            const int blue = 255 - qBlue(pixel);
+            if (red > tintRed + slack || green > tintGreen + slack || blue > tintBlue + slack)
+                return false;
+            if (qAbs(red * tintGreen - green * tintRed) > tolerance
+                || qAbs(green * tintBlue - blue * tintGreen) > tolerance
+                || qAbs(blue * tintRed - red * tintBlue) > tolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Icon.qml on a window at device pixel ratio 2 (set in main() below).
@@ -84,7 +127,11 @@
     void cleanup();
     void requestsDevicePixels_data();
     void requestsDevicePixels();
+    void paintsEverySymbolInItsSquare_data();
+    void paintsEverySymbolInItsSquare();
     void drawsInItsColourAndFollowsIt();
+    void followsItsName();
+    void followsItsSize();
     void unknownNameDrawsNothingQuietly();
     void emptyNameAsksForNothing();
 
@@ -167,6 +214,26 @@
     QCOMPARE(request.size, QSize(2 * size, 2 * size));
 }
 
+void TestIcon::paintsEverySymbolInItsSquare_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = IconProvider::names();
+    QVERIFY(names.contains(QStringLiteral("stop.fill")));
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestIcon::paintsEverySymbolInItsSquare()
+{
+    QFETCH(QString, name);
+    QVERIFY(load("Icon { x: 20; y: 8; size: 24; color: \"#d81e5b\"; name: \"" + name.toUtf8() + "\" }"));
+    QTRY_VERIFY(!paintedBounds(grab()).isEmpty());
+    const QImage frame = grab();
+    // The item's square in device pixels, away from every side of the window.
+    QVERIFY(QRect(40, 16, 48, 48).contains(paintedBounds(frame)));
+    QVERIFY(isTintOnWhite(frame, qRgb(0xd8, 0x1e, 0x5b)));
+}
+
 void TestIcon::drawsInItsColourAndFollowsIt()
 {
     QQuickItem* icon = load("Icon { name: \"stop.fill\"; color: \"#eba33d\"; size: 24 }");
@@ -175,14 +242,72 @@
     QCOMPARE(m_provider->requests().constLast().color, QStringLiteral("#eba33d"));
     // The filled square covers 14 of 24 units: (28 device px)^2 at 2x, minus rounded corners.
     QTRY_VERIFY(countPixels(grab(), qRgb(0xeb, 0xa3, 0x3d)) > 600);
+    QVERIFY(isTintOnWhite(grab(), qRgb(0xeb, 0xa3, 0x3d)));
 
     // The colour travels in the image id, so a new colour brings a second request instead of a
     // cached image.
     icon->setProperty("color", QColor(0x3d, 0x7a, 0xeb));
     QTRY_COMPARE(m_provider->requests().size(), 2);
     QCOMPARE(m_provider->requests().constLast().color, QStringLiteral("#3d7aeb"));
+    QCOMPARE(m_provider->requests().constLast().name, QStringLiteral("stop.fill"));
+    QCOMPARE(m_provider->requests().constLast().size, QSize(48, 48));
     QTRY_VERIFY(countPixels(grab(), qRgb(0x3d, 0x7a, 0xeb)) > 600);
     QCOMPARE(countPixels(grab(), qRgb(0xeb, 0xa3, 0x3d)), 0);
+    // No edge pixel keeps a blend of the old colour either.
+    QVERIFY(isTintOnWhite(grab(), qRgb(0x3d, 0x7a, 0xeb)));
+}
+
+// Qt may serve a repeated URL and size from its pixmap cache, so the tests that count requests use
+// colours of their own and do not count when they return to an earlier picture.
+void TestIcon::followsItsName()
+{
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    const QRgb tint = qRgb(0x7b, 0x4f, 0xd0);
+    QQuickItem* icon = load("Icon { name: \"stop.fill\"; color: \"#7b4fd0\"; size: 24 }");
+    QVERIFY(icon);
+    QTRY_COMPARE(m_provider->requests().size(), 1);
+    QTRY_VERIFY(countPixels(grab(), tint) > 600);
+    const QImage square = grab();
+
+    icon->setProperty("name", QStringLiteral("hand.tap"));
+    QTRY_COMPARE(m_provider->requests().size(), 2);
+    const RecordingIconProvider::Request request = m_provider->requests().constLast();
+    QCOMPARE(request.name, QStringLiteral("hand.tap"));
+    QCOMPARE(request.color, QStringLiteral("#7b4fd0"));
+    QCOMPARE(request.size, QSize(48, 48));
+    QTRY_VERIFY(grab() != square);
+    QTRY_VERIFY(!paintedBounds(grab()).isEmpty());
+    QVERIFY(isTintOnWhite(grab(), tint));
+
+    // An empty name clears the picture without asking for another.
+    icon->setProperty("name", QString());
+    QTRY_VERIFY(paintedBounds(grab()).isEmpty());
+    QCOMPARE(m_provider->requests().size(), 2);
+
+    icon->setProperty("name", QStringLiteral("stop.fill"));
+    QTRY_COMPARE(grab(), square);
+}
+
+void TestIcon::followsItsSize()
+{
+    QQuickItem* icon = load("Icon { name: \"stop.fill\"; color: \"#2f855a\"; size: 16 }");
+    QVERIFY(icon);
+    QTRY_COMPARE(m_provider->requests().size(), 1);
+    QCOMPARE(m_provider->requests().constLast().size, QSize(32, 32));
+    QTRY_VERIFY(!paintedBounds(grab()).isEmpty());
+    const QRect before = paintedBounds(grab());
+
+    // Only the last request counts: width and height may reach the image one after the other.
+    icon->setProperty("size", 40);
+    QTRY_COMPARE(icon->implicitWidth(), 40.0);
+    QTRY_COMPARE(icon->implicitHeight(), 40.0);
+    QTRY_COMPARE(m_provider->requests().constLast().size, QSize(80, 80));
+    // 14 of 24 units are about 19 device pixels at size 16 and about 47 at size 40.
+    QTRY_VERIFY(paintedBounds(grab()).width() > 2 * before.width());
+    QVERIFY(QRect(0, 0, 80, 80).contains(paintedBounds(grab())));
+
+    icon->setProperty("size", 16);
+    QTRY_COMPARE(paintedBounds(grab()), before);
 }
 
 void TestIcon::unknownNameDrawsNothingQuietly()
@@ -194,14 +319,27 @@
     QTRY_COMPARE(m_provider->requests().size(), 1);
     const QImage frame = grab();
     QCOMPARE(countPixels(frame, qRgb(255, 255, 255)), frame.width() * frame.height());
+
+    // A known name paints after all, and going back to the unknown one clears that picture.
+    icon->setProperty("name", QStringLiteral("hand.tap"));
+    QTRY_VERIFY(!paintedBounds(grab()).isEmpty());
+    icon->setProperty("name", QStringLiteral("no.such.symbol"));
+    QTRY_VERIFY(paintedBounds(grab()).isEmpty());
 }
 
 void TestIcon::emptyNameAsksForNothing()
 {
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-    QVERIFY(load("Icon { size: 24 }"));
+    QQuickItem* icon = load("Icon { size: 24 }");
+    QVERIFY(icon);
     // The 64 x 64 window is 128 x 128 device pixels, and all of them are still white.
     QCOMPARE(countPixels(grab(), qRgb(255, 255, 255)), 128 * 128);
+    QVERIFY(m_provider->requests().isEmpty());
+
+    // A new size or colour does not make it ask or paint either.
+    icon->setProperty("size", 32);
+    icon->setProperty("color", QColor(0xeb, 0xa3, 0x3d));
+    QVERIFY(paintedBounds(grab()).isEmpty());
     QVERIFY(m_provider->requests().isEmpty());
 }
 
